The cache daemon tests always start the daemon binary directly and give up after fixed waits, so nobody can run it under a checking tool such as valgrind without altering the harness, and a slow machine fails tests that are sound. Let whoever runs the tests set TOLVANE_TEST_DAEMON_WRAPPER to a command, found through PATH, under which the harness starts the daemon. Let TOLVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the harness's bounded waits; any other value counts as 1. With both unset, everything behaves as it does today.

The DaemonProcess constructor builds argvStrings from one fixed element, the path that BuiltFile gives for either TLCACHED_FEWPLACES_PATH or TLCACHED_PATH, and then appends the caller's arguments. The child hands that vector to execv, so argv[0] is always the daemon itself. The parent then polls the socket for at most 20 seconds, and Wait allows the same 20 seconds for the exit. Neither the command nor the bounds can be influenced from outside the test program.

That is awkward for a daemon that keeps PINs and serves several users, because such a program is worth running under a memory checker. Today the only way is to alter the harness locally. Even then a checker can slow the start and the shutdown considerably, so the 20 second bounds would probably cause failures that say nothing about the daemon.

These are two halves of one need: a command to put before the daemon, and waits that can be stretched to suit it. I read both from the environment, because the choice belongs to the person who starts the test run and not to a single test. A constructor parameter would have to be threaded through every fixture that creates a DaemonProcess, and it would need a change to the class declaration. The TOLVANE_ prefix matches the variables that tl::paths already reads.

The two settings stay separate on purpose. I could stretch the waits by some fixed amount whenever a wrapper is set, but the right amount differs between tools. A heavily loaded machine also needs longer waits with no wrapper at all. A separate factor covers both situations without guessing.

For the wrapper I split the variable's text at white space and put the words in front of the daemon's path. With the variable unset, empty or blank, the word list is empty and argvStrings starts with the daemon's path exactly as now. I do not interpret quotes, so a wrapper argument that contains a blank does not work. Handing the text to a shell would solve that, but a shell may stay between the harness and the daemon, and then pid_ would name the shell.

The same concern limits which wrappers make sense. Running, Stop and the /proc readings all act on pid_, so the wrapper has to run the daemon in its own process, either by calling exec or by hosting it as valgrind does. A wrapper that starts the daemon as a child would receive the signals in its place. I state this in the comment on WrapperCommand, because the harness has no simple way to check it.

The child calls execv, which does not search PATH, so a bare "valgrind" would be taken relative to the current folder. Switching to execvp would be the shortest remedy, but it is not among the functions that POSIX declares safe between fork and exec in a threaded program. I therefore resolve the name in the parent, before the fork, and leave the execv call as it is. A name that contains a slash is used unchanged. A bare name found in no PATH folder also stays unchanged, so execv normally fails and the child ends with 127, as it does for any program that cannot be started.

For the factor I use std::from_chars and require that it consumes the whole text. Values outside 1 to 100, and text that is not a plain number, count as 1. A factor of 0 must not get through, because it would turn every bound into no wait at all. The upper limit keeps a typing mistake from leaving a hung test in place for hours.

Here are example values. With TOLVANE_TEST_WAIT_FACTOR set to "5", the start bound and the bound in Wait are each 20 seconds under the present lines and become 100 seconds under the new ones. A WaitForSocket call with boundMs 20000 also goes from 20 to 100 seconds. With "0", "5x" or "250", the factor is 1 and all of these stay at 20 seconds.

For the wrapper, take "valgrind --error-exitcode=99", an installation at /usr/bin/valgrind that PATH leads to, and the default arguments. The present lines give the daemon's path, -NoDaemon and -NoCardMonitor. The new lines give /usr/bin/valgrind, --error-exitcode=99, the daemon's path, -NoDaemon and -NoCardMonitor. The tests already expect Stop to answer 0 after a clean shutdown, so an error that the tool finds should come back as 99 and fail them without any extra code.

The multiplication happens in one small function, Stretched, which takes and returns milliseconds. In WaitForSocket the int boundMs becomes a chrono duration before it is multiplied, so a large bound cannot overflow an int. A bound of 0 stays 0, which keeps the documented behaviour that the socket is not tried. A longer bound does not delay success, since each loop still returns as soon as its condition holds. Only a wait that is going to fail takes longer.

Flood waits through PollUntil and relies on its default bound of 30 seconds. The flood programs do not run under the wrapper, but they start on the same slow machine, so their wait has to follow the factor too. I pass 30 seconds explicitly through Stretched. This repeats the default of PollUntil, and the two could drift apart, but PollUntil serves every test of the tree and should not learn about a setting of this harness.

Some things remain outside the setting. Waits that the tests themselves write do not follow the factor. Tests that compare VmRssKb or CpuTicks with a limit then measure the tool together with the daemon, so they may fail under a wrapper for reasons that are not the daemon's. A DescriptorLimit probably applies to the wrapper as well, since exec keeps resource limits, and a tool that needs descriptors of its own may refuse a very low one.

A test should pin down that a DaemonProcess still becomes ready with both variables unset, and that it does so with the wrapper "env", which replaces itself with the daemon and so keeps the pid. Stop(SIGTERM) should answer the same in both cases. A wrapper name that does not exist should leave ready() false well before the bound, with Wait answering 127. For the factor, WaitForSocket on a path without a daemon, with a bound of 50 ms and a factor of 4, should return false only after at least 200 ms. The variables have to be set while no other thread runs, because the test support stops a program that changes its environment otherwise.

@@ -5,6 +5,12 @@
  * daemon, polls its socket and keeps the pid until the process is reaped. Flood and ProcessAtPid
  * likewise own their children, and their destructors kill and reap them. Constructors report
  * failure through state, not exceptions, so a test has to check ready(), started() or pid().
+ *
+ * Two environment variables serve a run under a checking tool or on a slow machine:
+ *   TOLVANE_TEST_DAEMON_WRAPPER  a command that DaemonProcess puts before the daemon's path, for
+ *                                example "valgrind --error-exitcode=99"
+ *   TOLVANE_TEST_WAIT_FACTOR     a whole number from 1 to 100 that multiplies the bounded waits
+ * When they are unset, the daemon is started directly and the bounds stay as written.
  */
 #include "cached_harness.h"
 
@@ -20,6 +26,8 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <fstream>
@@ -36,12 +44,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kWrapperVariable = "TOLVANE_TEST_DAEMON_WRAPPER";
+constexpr const char* kWaitFactorVariable = "TOLVANE_TEST_WAIT_FACTOR";
+// Keeps a typing mistake from leaving a hung test in place for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// Anything but a whole number from 1 to kMaxWaitFactor counts as 1, so that a bad value never
+// shortens a wait.
+int WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+  return bound * WaitFactor();
+}
+
+// Looks a program up in PATH, which execv doesn't do. A name with a slash is taken as it is, and so
+// is one that no folder holds; execv then takes that name relative to the current folder.
+std::string FindProgram(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return name;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    struct stat info{};
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return name;
+}
+
+// The words of the wrapper command, split at white space with no quoting; empty when none is set.
+// The wrapper must run the daemon in its own process (by exec, or as valgrind does), because
+// signals and the /proc readings go to the pid that the harness forked.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kWrapperVariable);
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (!words.empty()) words.front() = FindProgram(words.front());
+  return words;
+}
+
 }  // namespace
 
 // The steady clock keeps the bound right when the system time is changed. With a bound of 0 the
-// socket isn't tried at all.
+// socket isn't tried at all, whatever the wait factor.
 bool WaitForSocket(const std::string& path, int boundMs) {
-  auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+  auto end = Clock::now() + Stretched(std::chrono::milliseconds(boundMs));
   while (Clock::now() < end) {
     if (DaemonAnswers(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -137,7 +196,7 @@
       if (!std::getline(comm, running) || running != name) return false;
     }
     return true;
-  });
+  }, Stretched(std::chrono::seconds(30)));
 }
 
 Flood::~Flood() {
@@ -235,8 +294,11 @@
 
 DaemonProcess::DaemonProcess(std::string logPath, std::vector<std::string> args, DescriptorLimit limit,
                              Daemon daemon, std::string subordinateUids) {
-  std::vector<std::string> argvStrings = {
-      tl::testing::BuiltFile(daemon == Daemon::kFewPlaces ? TLCACHED_FEWPLACES_PATH : TLCACHED_PATH)};
+  // The wrapper's words come first, so execv starts the wrapper when one is set and the daemon
+  // itself otherwise. PATH is searched here, before the fork.
+  std::vector<std::string> argvStrings = WrapperCommand();
+  argvStrings.push_back(
+      tl::testing::BuiltFile(daemon == Daemon::kFewPlaces ? TLCACHED_FEWPLACES_PATH : TLCACHED_PATH));
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // Taken only after the last insert, because a growing vector would move the strings and leave
@@ -266,8 +328,8 @@
     _exit(127);
   }
   if (pid_ < 0) return;
-  auto end = Clock::now() + std::chrono::seconds(20);
-  // Also stops when the daemon has exited, so a failed start doesn't cost the full 20 seconds.
+  auto end = Clock::now() + Stretched(std::chrono::seconds(20));
+  // Also stops when the daemon has exited, so a failed start doesn't cost the full bound.
   // ready_ then stays false.
   while (Clock::now() < end && Running()) {
     if (DaemonAnswers(cacheparam_get_cache_socket())) {
@@ -298,12 +360,12 @@
   return Wait();
 }
 
-// Polls without blocking so that the wait can be bounded; after 20 seconds the daemon is killed,
-// reaped and reported as -1000. Once reaped, pid_ becomes -1, so a later Stop can't signal a
-// stranger that got the same pid.
+// Polls without blocking so that the wait can be bounded; after 20 seconds, multiplied by the wait
+// factor, the daemon is killed, reaped and reported as -1000. Once reaped, pid_ becomes -1, so a
+// later Stop can't signal a stranger that got the same pid.
 int DaemonProcess::Wait() {
   if (pid_ <= 0) return -1000;
-  auto end = Clock::now() + std::chrono::seconds(20);
+  auto end = Clock::now() + Stretched(std::chrono::seconds(20));
   int status = 0;
   for (;;) {
     pid_t got = waitpid(pid_, &status, WNOHANG);
